The web settings tests spell out the same setup again and again. To start from an existing settings file, a test declares an empty WebFolder and then writes bytes to that folder's own webFile path. To get at saved bytes, it digs through fs.files with the same path. Records under test are also wrapped in payload and digest by hand. This buries what each case is about and makes it easy to mix up two fixtures. Let a fixture start with a given settings file and hand back its saved bytes directly. Every existing check must stay as strict as it is.

The WebFolder fixture always starts with an empty folder, so a test that needs an existing settings file has to build it in two steps. It declares the fixture, then calls fs.addFile with that same fixture's webFile. This happens for reread, changed, damaged, fine and denied. Each of those calls names the fixture twice, and when the bytes come from another fixture, that one is named twice as well, as in data.fs.files.at(data.webFile).

The repetition has a cost beyond length. In the denied case one statement mentions denied twice and data twice, and a slip between the two would still compile. Two of the cases also repeat withDigest(webSettingsPayload(...)) around a record, although their subject is the record's fields and not how the file is assembled. The starting state belongs to the fixture, so I want to state it where the fixture is declared.

I give WebFolder two explicit constructors beside the default one. The first takes file bytes and places them at webFile. The second takes a WebSettingsRecord, wraps its payload with a valid digest and delegates to the first. I also add savedBytes(), which returns the content stored at webFile. The constructor bodies run after the members are initialised, so webFile already holds its path when addFile uses it. The default constructor has to be declared explicitly, because declaring any other constructor suppresses the implicit one and data and interrupted still start empty.

A free helper that fills an existing fixture would shorten the calls, but it would leave a moment where the fixture exists without its file, and the two-step shape would remain. Having the constructor call store.load as well would go too far: the changed and fine cases read through loadFile, while the others load through the store and look at the result. So construction only places the file, and each test still chooses how it is read. Making both constructors explicit keeps a byte vector or a record from silently turning into a whole folder.

Take the damage "port 65536". Today bad.port becomes 65536, an empty damaged is declared, and the digested payload of bad is added at damaged.webFile. With the new constructor, WebFolder damaged(bad) computes the same withDigest(webSettingsPayload(bad)) and stores it at the same path, so the load meets identical bytes and must still report ReadFailure::content. For the edge record with port 1, WebFolder fine(edge) likewise holds the same file as before, and loadFile must still succeed.

The byte-flipping loop needs a little care. At index 0 the present code copies bytes, flips the lowest bit of the first byte and adds the result to changed. I now prepare broken first and construct changed from it, because the constructor needs the finished bytes. The local bytes stays a copy, since const auto drops the reference that savedBytes() returns, so each round still begins from the undamaged file. The loop still visits every index, and the assertions after it are untouched.

Two places deserve a second look. The interrupted case must not use the new constructors, because its point is that the bytes sit under webFile + u"Tmp" and not under webFile; it keeps its direct addFile call and only takes the bytes from savedBytes(). In the denied case, failNext is still set after the file is in place and before the load, so the injected failures meet the same situation. savedBytes() uses at(), so asking for a file that was never saved still throws, just as the direct lookup does.

No new test is needed, because the existing cases exercise both constructors and the accessor. What they pin down stays put: the saved file is 88 bytes, a reread record matches the saved one, and the denied file equals the original bytes at the end. If a constructor stored the wrong bytes or used the wrong path, the reread or edge port cases would fail. The work stays inside the test fixture and its users, and the helpers it relies on, withDigest and webSettingsPayload, are already called here.

@@ -27,6 +27,18 @@
     QuickKdf kdf;
     SeededRandom random;
     WebSettingsStore store{folder, webFile, kdf, random};
+
+    // A new installation: the folder without a settings file.
+    WebFolder() = default;
+    // Starts with `bytes` as the settings file, as an earlier run would have left it. Nothing is
+    // loaded yet.
+    explicit WebFolder(const std::vector<std::uint8_t>& bytes) { fs.addFile(webFile, bytes); }
+    // Starts with `settings` in the file under a valid digest, whether or not a load would accept
+    // its fields.
+    explicit WebFolder(const WebSettingsRecord& settings) : WebFolder(withDigest(webSettingsPayload(settings))) {}
+
+    // The settings file as it stands in the folder, digest included; the file must exist.
+    const std::vector<std::uint8_t>& savedBytes() const { return fs.files.at(webFile); }
 
     // Reads the file through the free loader rather than the store, so the store's own state is
     // left untouched.
@@ -73,11 +85,10 @@
     EXPECT_TRUE(same.ok);
     EXPECT_FALSE(same.saved) << "an unchanged value writes nothing";
     // Pins the saved file's size, so any change to the layout shows up here.
-    EXPECT_EQ(data.fs.files.at(data.webFile).size(), 88u);
+    EXPECT_EQ(data.savedBytes().size(), 88u);
 
-    WebFolder reread;
     // A second fixture gets a copy of the saved bytes and must load an identical record.
-    reread.fs.addFile(reread.webFile, data.fs.files.at(data.webFile));
+    WebFolder reread(data.savedBytes());
     ASSERT_TRUE(reread.store.load(&reread.prompt).ok());
     EXPECT_TRUE(sameRecord(reread.store.settings(), data.store.settings()));
     EXPECT_TRUE(reread.store.passwordMatches("铃声密码abcd"));
@@ -102,12 +113,11 @@
     ASSERT_TRUE(data.store.setOn(true, data.prompt).saved);
     // Flips the lowest bit of each byte in turn. Every single-bit change must be caught as a
     // content error.
-    const auto bytes = data.fs.files.at(data.webFile);
+    const auto bytes = data.savedBytes();
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        WebFolder changed;
         auto broken = bytes;
         broken[at] ^= 0x01;
-        changed.fs.addFile(changed.webFile, broken);
+        WebFolder changed(broken);
         // Starts from the live settings rather than the defaults, so the reset to defaults on
         // failure can be observed.
         WebSettingsRecord loaded = data.store.settings();
@@ -130,8 +140,7 @@
     for (const auto& [why, damage] : damages) {
         WebSettingsRecord bad = data.store.settings();
         damage(bad);
-        WebFolder damaged;
-        damaged.fs.addFile(damaged.webFile, withDigest(webSettingsPayload(bad)));
+        WebFolder damaged(bad);
         const ReadResult result = damaged.store.load(&damaged.prompt);
         EXPECT_EQ(result.failure, ReadFailure::content) << why;
         // The error message names the file's path.
@@ -148,8 +157,7 @@
     // above.
     for (const int port : {1, 65535}) {
         edge.port = port;
-        WebFolder fine;
-        fine.fs.addFile(fine.webFile, withDigest(webSettingsPayload(edge)));
+        WebFolder fine(edge);
         WebSettingsRecord loaded;
         ASSERT_TRUE(fine.loadFile(loaded).ok()) << port;
         EXPECT_TRUE(sameRecord(loaded, edge));
@@ -161,12 +169,11 @@
     ASSERT_TRUE(data.store.setPassword(u"12345678", data.prompt).saved);
     WebFolder interrupted;
     // Only the Tmp companion exists, and loading recovers the settings from it.
-    interrupted.fs.addFile(interrupted.webFile + u"Tmp", data.fs.files.at(data.webFile));
+    interrupted.fs.addFile(interrupted.webFile + u"Tmp", data.savedBytes());
     ASSERT_TRUE(interrupted.store.load(&interrupted.prompt).ok());
     EXPECT_TRUE(interrupted.store.passwordMatches("12345678"));
 
-    WebFolder denied;
-    denied.fs.addFile(denied.webFile, data.fs.files.at(data.webFile));
+    WebFolder denied(data.savedBytes());
     denied.fs.failNext(MemoryFileSystem::Op::openRead, denied.webFile, errorAccessDenied, 2);
     EXPECT_EQ(denied.store.load(&denied.prompt).failure, ReadFailure::io);
     // An io failure sets readFailed, which makes the next save ask before writing.
@@ -175,7 +182,7 @@
     EXPECT_FALSE(denied.store.setPassword(u"87654321", denied.prompt).ok);
     EXPECT_EQ(denied.prompt.questions.size(), 1u);
     // The file keeps its original bytes.
-    EXPECT_EQ(denied.fs.files.at(denied.webFile), data.fs.files.at(data.webFile));
+    EXPECT_EQ(denied.savedBytes(), data.savedBytes());
 }
 
 // What the settings page lists for the browser: each reachable address once with the port, in
